Make recovery of a wanted network-exit run reliable when environment changes come close together. Today a wake or a network change that arrives while an earlier recovery is still running is ignored, so the run can stay off until some later change happens. A wake that follows a sleep notice very quickly can also be handled before the pre-sleep stop, which then ends the run for good. After any such sequence the host should make a recovery attempt that takes the latest change into account. A burst of changes must still not pile up recovery threads.

schedule takes autoBusy_ with a compare-exchange and returns without doing anything when the flag is already set. Once a thread has been started for the task, the flag is cleared only after task() has returned. For a recovery, this means that every change arriving during the whole length of recoverWanted is thrown away, including changes that arrive after the method has already checked suspended_ and the engine's state.

Dropping a change is right only while the running recovery has yet to look at the state, because then its look covers the change. Once it has looked, the dropped change is lost, since nothing remembers it. The rest of recoverWanted probably reads the stored intent and starts the engine while still holding commands_, so this second phase can last a while.

Take a recovery that a network change started and that is now inside the engine's start. The machine goes to sleep, and the stop task waits for commands_. The machine then wakes while the start is still going. Under the present lines the wake finds autoBusy_ true and its recovery is dropped. The start returns, the stop gets commands_ and ends the run, and the state becomes "off". No recovery is left, so the wanted run stays off until another change arrives.

The same loss happens without any sleep. If a start is failing because the network is down and the network comes back during that attempt, the change that could have repaired things is the one that gets dropped.

There is a second hole in the "suspending" branch. It sets suspended_ first, then calls cancelPending and NotifyEnvironmentChange, and only after that stores the new channel in suspendDone_. Notices can come from more than one thread, because the host also follows a provider's watch queue. A wake that falls between those steps makes recoverWanted read the previous channel, or a null pointer if this is the first sleep. It then has nothing to wait for, finds the run still up and returns, and the stop ends that run afterwards.

A third case lies in recoverWanted itself. It reads suspendDone_ once, waits for that channel and then takes commands_. If a second sleep and wake happen during the wait, the second stop may still be waiting for commands_ when the recovery gets the mutex. The recovery would then act on a state that the outstanding stop is about to change.

The central step is to give autoBusy_ back at the moment recoverWanted looks at the state, instead of when it ends. The flag then means that a recovery is waiting and has not looked yet. A change that finds the flag taken is covered by the coming look, and a change that finds it free gets a recovery of its own. Recoveries are serialised by commands_, and a later one returns early when the state is neither "off" nor "unavailable", so an extra one does no harm.

A separate "run again" flag would also work, but it would need a new member in the class, and the existing flag can carry the meaning once it is released at the right point. Launching a thread for every change would be simpler still, but a burst during one long command would then leave a thread per change waiting on commands_. Releasing the flag at the look keeps that to one recovery that waits and one that has looked.

Early release has one trap. If schedule went on clearing autoBusy_ after every task, the end of the first recovery would also clear the flag that a second recovery has taken since, and more waiting threads could slip in. The new code therefore records ownership in a thread_local, holdsAutoBusy. The task's thread sets it, and giveBackAutoBusy clears the shared flag only if the calling thread still holds it. Each background task has a thread of its own, so ownership cannot leak into another task. A scheduled task that never gives the flag back early still holds it until it ends, and a direct call of recoverWanted from another thread leaves the flag alone.

For the release to be safe, it has to be atomic with the check that no newer sleep has begun. recoverWanted now waits for the channel it read, takes commands_, and then compares suspendDone_ with that channel under lifecycleMu_. If they differ, it unlocks commands_, which the newer stop needs, and waits again. If they match, it releases the flag inside the same critical section. A sleep published before that point is seen by the comparison. A sleep published after it is followed by a wake that finds the flag free.

The "suspending" branch makes the other half of this hold by setting suspended_ and storing the channel under one lock of lifecycleMu_. A repeated sleep notice still returns early and leaves the stored channel untouched. cancelPending and the engine's notification stay outside the lock, because I do not want to call into other components while holding it. The lock order becomes commands_ and then lifecycleMu_. The "suspending" branch releases lifecycleMu_ before it launches the task that takes commands_, so these two places cannot deadlock. It still has to be checked that no other member takes the two mutexes in the opposite order.

With the new lines, the first example ends differently. The network recovery has given the flag back before it enters the start, so the wake schedules a second recovery, which waits for the new channel. The start returns, the stop takes commands_, ends the run and closes the channel. The second recovery then takes commands_, finds the same channel in suspendDone_, sees the state "off" and goes on towards a new start.

The end of the lifetime needs the same care as before. The wait still goes in 50 ms slices and gives up once ctx_ is done, now in awaitSleepStop, which returns false in that case and at once when there is neither a stop to wait for nor a live context. On that path recoverWanted returns without releasing the flag, and the wrapper in schedule releases it. The check of closing_, wanted_, suspended_ and ctx_ after the lock stays as it is. One difference a caller can notice is that the engine may be asked to start again when a change arrives during an attempt that fails.

A test should use a fake engine whose Start blocks until it is released. It sends a network change, waits until Start has been entered, sends "suspending" and "resumed", then releases Start and expects one stop followed by a second start. Another test should send several network changes while Start blocks and then fails, and expect exactly one further attempt. A third can send the wake from inside the fake's NotifyEnvironmentChange for "suspending", which hits the gap before the stop is launched, and expect the run to be up at the end.

@@ -3,7 +3,11 @@
 // window sees, monitoring of the physical network and the diagnostics file.
 #include "netexit/exit_host.h"
 
+#include <atomic>
 #include <chrono>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "base/build_info.h"
 #include "netexit/network_exit_lifecycle.h"
@@ -13,6 +17,26 @@
 namespace {
 using namespace std::chrono_literals;
 namespace codes = exitsdk::codes;
+
+// True on the thread of an automatic task for as long as that task holds its host's autoBusy_.
+thread_local bool holdsAutoBusy = false;
+
+// Gives autoBusy_ back if the calling thread's task still holds it. A second call does nothing, so
+// the end of a task cannot clear the flag that a later task has taken meanwhile.
+void giveBackAutoBusy(std::atomic<bool>& autoBusy) {
+  if (std::exchange(holdsAutoBusy, false)) autoBusy = false;
+}
+
+// Waits until the pre-sleep stop behind `stopped` has finished; null means there is none to wait
+// for. False when the context has ended. The wait goes in 50 ms slices so that the end of the
+// lifetime can break it.
+bool awaitSleepStop(const ContextPtr& ctx, const std::shared_ptr<Channel<bool>>& stopped) {
+  while (stopped && !ctx->isDone()) {
+    // The pre-sleep stop closes the channel when it has finished.
+    if (stopped->receiveFor(50ms).status == RecvStatus::Closed) break;
+  }
+  return !ctx->isDone();
+}
 }  // namespace
 
 // Counts the task and starts its thread under one lock, with closing_ tested inside it. A false
@@ -46,16 +70,18 @@
   backgroundCv_.notify_all();
 }
 
-// Lets one automatic task run at a time. A task offered while another runs is dropped, not queued.
-// The flag is given back by the task itself or, when no thread was started, at the end of this
-// method.
+// Lets one automatic task hold autoBusy_ at a time. A task offered while the flag is taken is
+// dropped, not queued. The flag is given back when the task ends or, when no thread was started, at
+// the end of this method. recoverWanted gives it back sooner, when it is about to look at the
+// state: a change before that is covered by the look, a later one gets a recovery of its own.
 void exitEngineHost::schedule(std::function<void()> task) {
   if (closing_) return;
   bool expected = false;
   if (!autoBusy_.compare_exchange_strong(expected, true)) return;
   bool started = launchBackground([this, task = std::move(task)] {
+    holdsAutoBusy = true;
     task();
-    autoBusy_ = false;
+    giveBackAutoBusy(autoBusy_);
   });
   if (!started) autoBusy_ = false;
 }
@@ -78,23 +104,30 @@
 }
 
 // Waits for the pre-sleep stop before taking commands_: that stop needs the same mutex, so waiting
-// while holding it would deadlock. The wait goes in 50 ms slices so that the end of the lifetime
-// can break it.
+// while holding it would deadlock. Another sleep may begin during the wait, and its stop would end
+// a run started here, so the wait is repeated until no newer stop has been announced.
 void exitEngineHost::recoverWanted() {
-  std::shared_ptr<Channel<bool>> sleeping;
-  {
-    std::lock_guard lock(lifecycleMu_);
-    sleeping = suspendDone_;
-  }
-  if (sleeping) {
-    // The pre-sleep stop closes the channel when it has finished.
-    while (!ctx_->isDone()) {
-      auto got = sleeping->receiveFor(std::chrono::milliseconds(50));
-      if (got.status == RecvStatus::Closed) break;
+  std::unique_lock commands(commands_, std::defer_lock);
+  for (;;) {
+    std::shared_ptr<Channel<bool>> sleeping;
+    {
+      std::lock_guard lock(lifecycleMu_);
+      sleeping = suspendDone_;
     }
-    if (ctx_->isDone()) return;
-  }
-  std::lock_guard commands(commands_);
+    if (!awaitSleepStop(ctx_, sleeping)) return;
+    commands.lock();
+    {
+      std::lock_guard lock(lifecycleMu_);
+      if (suspendDone_ == sleeping) {
+        // Under the same lock as the comparison: a sleep announced after it is followed by a wake
+        // that finds the flag free and schedules another recovery.
+        giveBackAutoBusy(autoBusy_);
+        break;
+      }
+    }
+    // The newer stop needs commands_ before it can close its channel.
+    commands.unlock();
+  }
   if (closing_ || !wanted_ || suspended_ || ctx_->isDone()) return;
   const std::string state = opt_.runtime->Snapshot().State;
   if (state != "off" && state != "unavailable") return;
@@ -117,16 +150,18 @@
     opt_.runtime->NotifyEnvironmentChange(reason);
     schedule([this] { recoverWanted(); });
   } else if (reason == "suspending") {
-    // A repeated sleep notice ends here, so suspendDone_ keeps the channel of the stop already
-    // under way.
-    if (suspended_.exchange(true)) return;
+    auto done = std::make_shared<Channel<bool>>(1);
+    {
+      // The flag and the channel change under one lock, so that a recovery after a quick wake
+      // finds this channel and waits for the stop below, even if that is not launched yet.
+      std::lock_guard lock(lifecycleMu_);
+      // A repeated sleep notice ends here, so suspendDone_ keeps the channel of the stop already
+      // under way.
+      if (suspended_.exchange(true)) return;
+      suspendDone_ = done;
+    }
     cancelPending();
     opt_.runtime->NotifyEnvironmentChange(reason);
-    auto done = std::make_shared<Channel<bool>>(1);
-    {
-      std::lock_guard lock(lifecycleMu_);
-      suspendDone_ = done;
-    }
     bool started = launchBackground([this, done] {
       {
         std::lock_guard commands(commands_);
